Saving a state with debug output on writes files into the save directory, named after the UTC time to the second and the slot. A game that saves the same slot several times in one second therefore keeps only the last binary, and a text dump can end up beside a binary from a different save. Please keep the debug files of every such save, with the text and binary of one save recognisable as a pair. The first save of a slot in a given second should keep today's file names, and later ones should list after it in order.

With debug output on, save builds its file names from two things: the text returned by utc_time_text and the slot number. The strftime format is "%Y%m%d_%H%M%S", so the finest unit in the name is one second. Nothing else in the name distinguishes one save from the next, which means two saves of the same slot within the same second ask write_save_file for exactly the same name.

The second save then most likely replaces the first. StdFile creates or truncates a file that is opened with Write alone, and write_save_file probably opens it that way. That is harmless for someone saving by hand now and then. It matters for a game with rollback, where saving a slot many times a second is ordinary, and where the debug files are wanted precisely to compare neighbouring states.

Take slot 3 at 10:15:30 on 14 March 2025 and two saves at debug level 1. Today both are called save_20250314_101530_3.bin, so one file remains, holding the second state. The log still gets a line for each save with its size and CRC, so it describes a state whose file is gone.

Mixing levels is worse, because it misleads instead of merely losing data. If the first save runs at level 2 and the second at level 1, the first writes save_debug_20250314_101530_3.txt and save_20250314_101530_3.bin, and the second replaces only the binary. The directory then holds a text dump and a binary that share a time and a slot but describe different states. The comment in save promises that the .txt and .bin of one save share the time text, and a reader will naturally take the converse to be true as well.

I want to keep the existing names and add a number only when it is needed. The first save of a slot in a second gets the same names as now, and the second gets _002 after the slot, then _003 and so on. In the first example the directory ends up with save_20250314_101530_3.bin and save_20250314_101530_3_002.bin. Anyone who looks for the plain name after a single save still finds it.

The number has to belong to the save, not to each file separately. If I numbered the text and the binary independently, a level 1 save followed by a level 2 save would give the second one a plain .txt and a _002 binary, which brings back the mismatched pair. So the search accepts a number only when neither name is taken, even if the current level will write only the binary. In the mixed example, the level 1 save finds both plain names in use and writes save_20250314_101530_3_002.bin, leaving the first pair intact.

Adding milliseconds to the time text is the obvious alternative, and I decide against it. It would change the name of every debug file, including those that have no clash today, and two quick saves could still land in the same millisecond. A counter kept in memory is also weaker, because it starts again when the process restarts, and a restart within the same second would then reuse a name. Asking StdFile::exists looks at what is really in the directory, so it covers files from an earlier run as well.

The time text has to be read once per save and then held while the numbers are tried. If it were read again for each attempt, the second could roll over in the middle, and the names would mix two times. Reading it once in the function that picks the names also keeps the present property that both files carry the same time. At debug level 0 no names are needed, so neither the clock nor the directory is touched, and the ordinary save path costs nothing extra.

The comment in utc_time_text says that the file names sort by time, and I want that to hold for the numbered files too. A plain _2 and _10 would list in the wrong order, so the number is padded to three digits. The unnumbered name comes first in byte order, because the dot of its extension sorts before an underscore. The order holds up to 999 saves of one slot in one second. Beyond that the files are still kept, but _1000 lists before _101, which I accept, since such a rate is far beyond any game loop.

The search runs from the start for each save, so the sixtieth save in one second probes about sixty numbers, with up to two existence checks each. That is acceptable next to writing the files themselves, and it happens only with debug output on. One limit remains: two processes that share a save directory could both see a name as free before either creates it. Closing that would need exclusive creation, which the flags of StdFile do not offer, and it is not the case that hurts here.

The names go through paths::save_file before the existence check, exactly as write_save_file does before it writes, so both look at the same place. I take it that StdFile::exists stays silent when a file is missing, since it has no report parameter, but that should be checked, because a missing file is the normal answer here. The log line, the slot contents and the bytes written all stay as they are; only the names of repeated saves differ.

A test should save one slot twice at level 1 in quick succession and expect two binaries whose contents match the two states. A second test should save at level 2 and then at level 1, and check that the plain .txt and .bin still belong to the first save. Both have to allow for the clock ticking over between the saves, in which case two plain names with different times are correct. A single save should still produce the plain names, and a save at level 0 should leave no file.

@@ -5,10 +5,13 @@
  * creating the map take the first m_static_count indices; dynamic ones follow and are made only in
  * Game or during a rollback. build_state writes two counts, the class runs, then each object
  * through StateWriter. rollback checks a slot, destroys the dynamic objects, recreates them from
- * the runs and restores every object through StateReader.
+ * the runs and restores every object through StateReader. A save with debug output also writes its
+ * state to files in the save directory; their names hold the time, the slot and, from the second
+ * save of a slot within one second on, a number.
  */
 #include "network/state_manager.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/log.h"
@@ -80,6 +83,45 @@
     return text;
 }
 
+// The names of the debug files of one save. Both hold the same time, slot and number, so a .txt
+// and a .bin that agree in these describe the same state.
+struct DebugFileNames {
+    std::string text;
+    std::string binary;
+};
+
+// Empty for the first save of a slot within one second, then _002, _003 and so on.
+std::string save_number_suffix(uint32_t number) {
+    if (number <= 1)
+        return std::string();
+    char text[16] = {};
+    // Three digits keep up to 999 files in the order of their saves when sorted by name. The
+    // unnumbered file comes first, since '.' sorts before '_'.
+    std::snprintf(text, sizeof text, "_%03u", number);
+    return text;
+}
+
+DebugFileNames debug_file_names(const std::string& time_text, int32_t slot, uint32_t number) {
+    const std::string suffix = save_number_suffix(number);
+    return {format_message("save_debug_%1_%2%3.txt", time_text, slot, suffix),
+            format_message("save_%1_%2%3.bin", time_text, slot, suffix)};
+}
+
+bool save_file_exists(const std::string& name) { return StdFile::exists(paths::save_file(name)); }
+
+// The names for a save made now, with the lowest number that no earlier save has used.
+DebugFileNames unused_debug_file_names(int32_t slot) {
+    // The time is read once, so a second that ends during the search cannot mix two times.
+    const std::string time_text = utc_time_text();
+    uint32_t number = 1;
+    DebugFileNames names = debug_file_names(time_text, slot, number);
+    // A number is free only when both names are: a binary alone must not take the number of an
+    // earlier text dump, nor the other way round.
+    while (save_file_exists(names.text) || save_file_exists(names.binary))
+        names = debug_file_names(time_text, slot, ++number);
+    return names;
+}
+
 void write_save_file(const std::string& name, std::span<const uint8_t> bytes) {
     const std::string path = paths::save_file(name);
     paths::create_directories(path);
@@ -277,17 +319,17 @@
         return;
     // The old state in the slot is dropped before the new one is built.
     put_in_slot(slot, nullptr);
-    // One time text names both debug files, so the .txt and .bin of one save share it. Level 1
-    // writes the binary and a log line; level 2 adds the text dump.
-    const std::string time_text = debug_level > 0 ? utc_time_text() : std::string();
+    // Both debug file names are chosen together, so the .txt and .bin of one save share their time
+    // and number, and no file of an earlier save is replaced. Level 1 writes the binary and a log
+    // line; level 2 adds the text dump.
+    const DebugFileNames names = debug_level > 0 ? unused_debug_file_names(slot) : DebugFileNames{};
     if (debug_level > 1) {
         const std::string text = dump_text();
-        write_save_file(format_message("save_debug_%1_%2.txt", time_text, slot),
-                        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        write_save_file(names.text, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
     auto buffer = std::make_unique<StateBuffer>(build_state());
     if (debug_level > 0) {
-        write_save_file(format_message("save_%1_%2.bin", time_text, slot), buffer->bytes());
+        write_save_file(names.binary, buffer->bytes());
         log_info(format_message("State saved to slot index %1, size %2, CRC 0x%3", slot, buffer->payload_length(),
                                 Hex{buffer->crc()}));
     }
